The benchmarks that work on save files can report a time for work that never happened. A save or load that fails only leaves a warning in a log that the benchmark never looks at, and without a temporary folder the files are aimed at the root folder. The run still prints an ordinary figure, which may look like an improvement. Such a benchmark should show an error with its cause instead of a time, including when its save file does not hold the expected record at the end. Benchmark names and the operations being timed must stay as they are.

Six benchmarks here work on a real save file, and all of them begin the same way: a `TempDir`, a `Log` and a `SaveFiles` built from the two. From then on they assume that everything works. The result of `SaveData`, `SaveKeepingAside` or `LoadData` goes into `benchmark::DoNotOptimize`, which keeps the call alive but says nothing about its outcome, and the `Log` is a local that is destroyed unread.

That matters because `SaveFiles` is quiet by design. A failed save logs a warning and returns false, a file that cannot be decoded logs a line and gives no record, and nothing throws. `Log` does not echo to standard error unless asked, and no benchmark asks. So on a full disk `BM_SaveDataHardRecord` would skip part of its work, probably the flush and the rename, and still print a time in microseconds. That number would probably be lower than the real one, which is the worst way for a benchmark to be wrong.

The temporary folder has a gap of its own. When `mkdtemp` fails, `TempDir` leaves its path empty. `SaveFiles` joins folder, slash and name, so the benchmark would then work on "/hard.dat". For an ordinary user every save fails; for a user allowed to write there, the benchmark times a different file system and leaves a file behind, because `TempDir` has nothing to remove.

The obvious remedy is to test each returned value inside the loop. I decide against it for two reasons. `ProgressSync::save` returns nothing, so two of the six benchmarks have no value to test. It would also put extra code inside the timed region, and I want the timed expressions to stay exactly as they are, so that new figures can be compared with old ones.

The log is the better source, since all these operations report their failures there, including those that `ProgressSync` makes through `SaveFiles`. After the loop the clock has stopped, so reading the log costs the measurement nothing. A line whose level is not `Info` means that something went wrong, and its text already names the file and the cause. I pass that text to `SkipWithError`, which makes the library show an error for the benchmark instead of a time.

The log alone is not enough. A missing file is not a failure to `LoadData`: it returns no record and logs nothing. `BM_LoadDataHardRecord` could therefore time the lookup of an absent file without a single warning. For that reason the check also loads the file once after the loop and compares its record with the one the benchmark expects. `GameData` has a defaulted equality operator, so the comparison covers level, rotations, moves and time.

I load first and read the log second. If the file turns out to be damaged, that last load writes its own "Failed to load" line, and the error shown is that specific line. The general message about the record is left for the case where the log holds no complaint but the file is missing or holds something else.

The setup and the check belong together, so I put them in one small class, `SaveFolder`, which owns the folder, the log and the save files. The alternative is to repeat the check in six functions that already repeat their setup, and the next benchmark would easily forget it. The member order matters: `saves_` is constructed from `dir_` and `log_`, so it has to be declared after both. The class keeps a reference to the benchmark's `State`, which outlives it in every function.

The missing folder has to be caught before the loop, not after it. The constructor reports the error, and each benchmark returns when `made()` is false. The return is necessary even though the library runs no iterations after an error, because some benchmarks save their record before the loop starts, and that save would still go to the root folder. The library allows a benchmark to return without reaching its loop once it has called `SkipWithError`.

The preparatory `SaveData` calls can stay as they are. If one fails, its warning is in the log and the check finds it, even when a later `SaveKeepingAside` in the loop succeeds and leaves the right record in the file. That is the correct result for `BM_SaveKeepingAsideUnchangedHardRecord`: its first iteration would have written the file, which is not the case it is meant to time.

Take `BM_SaveKeepingAsideChangedHardRecord` with three iterations. `hardBoard()` starts `moves` at 300, so the saves carry 301, 302 and 303. If the third save fails, the file still holds 302, and at present the benchmark prints an average over all three. With the check, `data.moves` is 303 and the warning from the third save becomes the benchmark's error. If only the second save fails, the file ends up with 303 and the comparison passes, but the warning is still in the log, so the benchmark fails as well. This is why both checks are needed.

For the folder, take an empty path. At present `BM_LoadDataHardRecord` tries to save to "/hard.dat", ignores the result, and then times loads of whatever is or is not there. With the change it stops before that save and shows "no temporary folder for the save files". One limit concerns long runs of failures: `Log` keeps only its latest 2000 lines, so the text shown is the first warning still kept, not necessarily the first one ever logged. The cause is probably the same, and a failure in the last stretch of a run is always seen.

These are benchmarks, so no unit test pins this down, but two manual runs would. Pointing `TMPDIR` at an existing folder without write permission should give the folder error for all six, and pointing it at a tiny, full file system should give the save warning. A normal run should show the same benchmark names and plain times. It still has to be checked that no successful operation logs a warning, because that would now turn a good run into an error; the contract of `SaveFiles` ties its warnings to failures, so I do not expect it.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 
 #include "platform/base/Log.h"
 #include "state/ProgressSync.h"
@@ -26,6 +28,41 @@
   return data;
 }
 
+// The data folder of one benchmark and the save files in it. A save or load that fails only logs why,
+// and may well return sooner than one that works, so its time must not pass for a result: check()
+// makes it the benchmark's error.
+class SaveFolder {
+ public:
+  explicit SaveFolder(benchmark::State& state) : state_(state), saves_(dir_.path(), log_) {
+    if (!made()) state_.SkipWithError("no temporary folder for the save files");
+  }
+
+  // Without a folder the benchmark must return at once: its files would go to the root folder.
+  bool made() const { return !dir_.path().empty(); }
+  tessarine::SaveFiles& saves() { return saves_; }
+
+  // Called after the timed loop, when the clock has stopped. The benchmark fails with the first
+  // warning or error the log still keeps, or when the file does not hold the expected record.
+  void check(const std::string& name, const GameData& expected) {
+    const bool held = saves_.LoadData(name) == expected;
+    const auto& lines = log_.lines();
+    const auto problem = std::find_if(lines.begin(), lines.end(), [](const tessarine::LogLine& line) {
+      return line.level != tessarine::LogLevel::Info;
+    });
+    if (problem != lines.end()) {
+      state_.SkipWithError(problem->text.c_str());
+    } else if (!held) {
+      state_.SkipWithError("the save file does not hold the expected record");
+    }
+  }
+
+ private:
+  benchmark::State& state_;
+  tessarine::testsupport::TempDir dir_;
+  tessarine::Log log_;
+  tessarine::SaveFiles saves_;
+};
+
 void BM_SerializeHardRecord(benchmark::State& state) {
   const GameData data = hardBoard();
   for (auto _ : state) benchmark::DoNotOptimize(tessarine::serializeGameData(data));
@@ -48,45 +85,48 @@
 // What a pause costs per difficulty: serialise, encrypt, write a temporary file, flush it to disk and
 // rename it over the save file.
 void BM_SaveDataHardRecord(benchmark::State& state) {
-  tessarine::testsupport::TempDir dir;
-  tessarine::Log log;
-  tessarine::SaveFiles saves(dir.path(), log);
+  SaveFolder folder(state);
+  if (!folder.made()) return;
+  tessarine::SaveFiles& saves = folder.saves();
   const GameData data = hardBoard();
   for (auto _ : state) benchmark::DoNotOptimize(saves.SaveData(&data, "hard.dat"));
+  folder.check("hard.dat", data);
 }
 BENCHMARK(BM_SaveDataHardRecord)->Unit(benchmark::kMicrosecond);
 
 // The save that play makes at a solved level or a closed game screen: the file there is read and
 // checked first, then replaced by a changed record...
 void BM_SaveKeepingAsideChangedHardRecord(benchmark::State& state) {
-  tessarine::testsupport::TempDir dir;
-  tessarine::Log log;
-  tessarine::SaveFiles saves(dir.path(), log);
+  SaveFolder folder(state);
+  if (!folder.made()) return;
+  tessarine::SaveFiles& saves = folder.saves();
   GameData data = hardBoard();
   for (auto _ : state) {
     ++data.moves;
     benchmark::DoNotOptimize(saves.SaveKeepingAside(&data, "hard.dat", nullptr));
   }
+  folder.check("hard.dat", data);
 }
 BENCHMARK(BM_SaveKeepingAsideChangedHardRecord)->Unit(benchmark::kMicrosecond);
 
 // ...or found to hold these very bytes already, which needs no write.
 void BM_SaveKeepingAsideUnchangedHardRecord(benchmark::State& state) {
-  tessarine::testsupport::TempDir dir;
-  tessarine::Log log;
-  tessarine::SaveFiles saves(dir.path(), log);
+  SaveFolder folder(state);
+  if (!folder.made()) return;
+  tessarine::SaveFiles& saves = folder.saves();
   const GameData data = hardBoard();
   saves.SaveData(&data, "hard.dat");
   for (auto _ : state) benchmark::DoNotOptimize(saves.SaveKeepingAside(&data, "hard.dat", nullptr));
+  folder.check("hard.dat", data);
 }
 BENCHMARK(BM_SaveKeepingAsideUnchangedHardRecord)->Unit(benchmark::kMicrosecond);
 
 // A save of a changed record through the rule for two games on one folder: the file is read to see
 // whether another game wrote it, then replaced as above.
 void BM_ProgressSyncSaveChangedHardRecord(benchmark::State& state) {
-  tessarine::testsupport::TempDir dir;
-  tessarine::Log log;
-  tessarine::SaveFiles saves(dir.path(), log);
+  SaveFolder folder(state);
+  if (!folder.made()) return;
+  tessarine::SaveFiles& saves = folder.saves();
   tessarine::ProgressSync progress;
   progress.load(saves, "hard.dat");
   GameData data = hardBoard();
@@ -94,29 +134,32 @@
     ++data.moves;
     progress.save(saves, "hard.dat", std::make_shared<const GameData>(data), nullptr);
   }
+  folder.check("hard.dat", data);
 }
 BENCHMARK(BM_ProgressSyncSaveChangedHardRecord)->Unit(benchmark::kMicrosecond);
 
 // A difficulty not played since its file was read: nothing is read or written at all.
 void BM_ProgressSyncSaveUnchangedHardRecord(benchmark::State& state) {
-  tessarine::testsupport::TempDir dir;
-  tessarine::Log log;
-  tessarine::SaveFiles saves(dir.path(), log);
+  SaveFolder folder(state);
+  if (!folder.made()) return;
+  tessarine::SaveFiles& saves = folder.saves();
   const GameData data = hardBoard();
   saves.SaveData(&data, "hard.dat");
   tessarine::ProgressSync progress;
   const auto loaded = progress.load(saves, "hard.dat");
   for (auto _ : state) progress.save(saves, "hard.dat", loaded, nullptr);
+  folder.check("hard.dat", data);
 }
 BENCHMARK(BM_ProgressSyncSaveUnchangedHardRecord)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadDataHardRecord(benchmark::State& state) {
-  tessarine::testsupport::TempDir dir;
-  tessarine::Log log;
-  tessarine::SaveFiles saves(dir.path(), log);
+  SaveFolder folder(state);
+  if (!folder.made()) return;
+  tessarine::SaveFiles& saves = folder.saves();
   const GameData data = hardBoard();
   saves.SaveData(&data, "hard.dat");
   for (auto _ : state) benchmark::DoNotOptimize(saves.LoadData("hard.dat"));
+  folder.check("hard.dat", data);
 }
 BENCHMARK(BM_LoadDataHardRecord)->Unit(benchmark::kMicrosecond);
 
